The windows' options always live in the user's settings folder, so a copy of the program carried on a USB stick forgets them on another machine and saves new ones to that machine's disk. When a settings.ini file lies beside the program, use that file instead.

UseSettingsFolder builds its SettingsFile from whatever folder it is handed and then applies what Load returns. On Windows the caller passes UserSettingsFolder(), which is the folder under %APPDATA%. That suits an installed program, but not a recovery tool run from a stick. Its options stay behind on each machine, and saving them writes to a disk that may be the very one holding the lost files.

I let the presence of a settings file in the program's own folder decide. This needs no new option: a user who wants a portable copy puts settings.ini there, and everyone else keeps the present behaviour. The choice could also be made by the caller, but inside UseSettingsFolder one rule serves any window that calls it. I take the path to test from SettingsFile::Path(), so the file name is not repeated here. The question goes through platform.Status, which lets a test substitute its own Platform. Because settings_ itself is built on the chosen folder, anything later saved through it goes to the same place as the load.

Suppose the program runs from E:\Tessaro and folder is C:\Users\u\AppData\Roaming\Tessaro. Today the options come from the second folder even if E:\Tessaro\settings.ini exists. With the new rule they come from E:\Tessaro when that file is there, and from the AppData folder when it is not. An empty settings.ini is enough to choose the program's folder, and Load should then give the defaults, since options missing from the text keep them.

ExecutableDirectory() returns an empty string when the folder is unknown, so that case has to fall back to folder before any path is built. A directory named settings.ini must not count, hence the isRegular check. An empty folder still means no settings file, unless one lies beside the program. A test should pin down both outcomes, the directory case, and that a later save lands in the folder the options were loaded from.

@@ -17,6 +17,18 @@
 constexpr int kSwitched[] = {ids::kSourceEdit, ids::kDestEdit,   ids::kChooseSource,
                              ids::kChooseDest, ids::kDetect,     ids::kStopDetect,
                              ids::kRecover,    ids::kStopRecover};
+
+// The folder whose settings file holds: the program's own when such a file
+// lies there (a copy carried on a stick takes its options along), else `folder`.
+std::string SettingsFolder(Platform& platform, const std::string& folder) {
+  const std::string own = ExecutableDirectory();
+  if (own.empty()) return folder;
+  FileStatus status;
+  int error = 0;
+  const std::string path = SettingsFile(platform, own).Path();
+  const bool portable = platform.Status(path, status, error) && status.isRegular;
+  return portable ? own : folder;
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
 }
 
 void MainDialog::UseSettingsFolder(const std::string& folder) {
-  settings_ = std::make_unique<SettingsFile>(platform_, folder);
+  // Chosen once: what the options box saves later goes where this load read.
+  settings_ = std::make_unique<SettingsFile>(platform_, SettingsFolder(platform_, folder));
   ApplyOptions(settings_->Load());
 }
 
